The folder chooser's window tests cover cancelling and creating a typed folder after Yes. They do not check that OK returns the start folder or a typed existing folder without a question. They also do not check that cancelling after typing a missing folder, or after answering No, makes nothing. Please cover these cases.

The tests are also fragile. If the second confirmation fails to appear, the chooser stays open and the run hangs instead of failing. A window of another program with the same caption can also be mistaken for ours. A chooser left open after a test's steps should be reported as a failure and closed.

The chooser's contract is short. OK returns the chosen folder with a trailing backslash, cancelling returns nothing, and a folder that does not exist is made only after the user answers Yes. The present tests exercise the longest path, No followed by Yes on a missing folder, and a plain cancel. The simplest results a user gets, pressing OK on the folder already shown or on a typed folder that exists, are not pinned down. A chooser that asked its question for every folder would satisfy both present tests.

Before adding cases I look at how a failing case behaves, because each new case that ends in OK depends on the chooser closing. ChooseFolder is modal and runs on the test's own thread, while the user's steps run on a second thread. When those steps finish, nothing makes sure that the chooser has closed. If it has not, ChooseFolder does not return and the test never reaches its checks.

The present creation test already has this hole. After the second OK it waits for the confirmation, stores whether one came in askedTwice, and presses Yes only when question is not null. If no confirmation comes and the chooser stays open, the lambda just ends. EXPECT_TRUE(askedTwice) is there to report exactly that, but it is never evaluated, because the modal call is still running. The first wait in the same test does handle a missing question, by recording a failure and pressing IDCANCEL, so the care is taken in one spot and missing in the other.

I could add the same cancel branch to the second wait, but then each new case would need its own copy, and a case that simply presses OK has no branch to put it in. The better place is ChooseWith, right after user(chooser) returns. There EnsureClosed waits for the chooser to go. If it has not gone, EnsureClosed records "the chooser stayed open" and cancels it, so every case gets the same ending without having to ask for it.

The order inside EnsureClosed matters. If a confirmation is open on top of the chooser, it most likely runs its own modal loop, and cancelling the chooser underneath would not end that loop. So the helper first looks for an open confirmation, answers it with IDNO and waits for it to go, and then sends IDCANCEL to the chooser. No is the right answer because it makes nothing, so the cleanup cannot create a folder that confuses the remaining checks. A chooser that ignores IDCANCEL itself would still block, but a helper that drives the window from outside cannot do much about that.

The wait in EnsureClosed has to come before the verdict. Press posts its message rather than sending it, so when the user's steps end with IDOK or IDCANCEL the window normally still exists for a moment. Testing IsWindow at once would report a healthy chooser as stuck. Waiting costs almost nothing when the chooser closes, and the full polling time is spent only when something is already wrong.

The window search needs attention too. The comment on WaitForWindow promises a top-level window of this process, but FindWindowA with only a caption returns a match from any process. "Bestätigung" is a common title for a German dialog. If another program has such a window visible, WaitForWindow returns that one, and the test then reads its children and posts a button press to it. If the foreign window is hidden but comes first, all 400 attempts can see the same hidden window and the function returns null although our own dialog is open.

Comparing the process id after FindWindowA would cure only the first of these, since the call keeps returning the same first match. I therefore step through the matches with FindWindowExA, passing the previous match as the starting point, and accept the first one that is visible and belongs to GetCurrentProcessId. This goes into FindOwnWindow, which looks once. WaitForWindow keeps its 400 attempts with Sleep(25) around it, about ten seconds in all, and EnsureClosed uses the single look, because by then it has already waited.

Two small helpers keep the cases readable. TypeName sets the text of the name field, which the creation test does now with a raw WM_SETTEXT. AnswerConfirmation waits for the question, presses a given button and waits for the question to close, and it records a failure if either wait runs out. In the creation test it replaces the ignored result of WaitUntilGone(question) after No, so a confirmation that stays open is now named as such. That test still reads the texts of the first question itself, and its checks on stayedOpenAfterNo and askedTwice remain.

For the new cases, take the start folder C:\nv_chooser_test. Pressing OK without typing must give C:\nv_chooser_test\ and leave made empty. With the present tests, a chooser that wrongly asked about this folder would go unnoticed. With the new case the unexpected question keeps the chooser open, EnsureClosed reports it, answers No and cancels, and the check on the result then fails because there is no folder. The current folder should still be the start folder, since the display test already establishes that showing a folder makes it current.

The second case types C:\nv_chooser_test\Sub\Inner, which the fixture has already added, and expects C:\nv_chooser_test\Sub\Inner\ with nothing made. I do not check the current folder here. The creation test says that the current folder is the last one shown, but whether accepting a typed existing folder also shows it is not something the contract states, and a test should not fix a detail nobody has decided.

The two cancelling cases type C:\nv_chooser_test\New\Deeper. One cancels at once, and the other presses OK, answers No and then cancels. Both expect no result, an empty made, and that C:\nv_chooser_test\New does not exist. Checking the parent rather than the full path also catches a chooser that makes only the missing parent. The display test gets the same check that made is empty, as it ends with a cancel as well.

After No I also read the name field and expect the typed path to be there still. The creation test relies on this already: it presses OK a second time without typing again and expects the typed folder as the result. Stating it directly means a chooser that clears or resets the field is reported as such, rather than as a missing second question.

I leave out the case where the maker reports failure, because the contract does not say what the chooser does then, and I would be writing down a guess. Moving through the lists also stays out, since the browsing logic has headless tests of its own. The new cases therefore rest on the chooser's stated behaviour and on what the present tests already require, so they should pass with the chooser as it stands. What still has to be checked is that they do so in a real desktop session, because they need actual windows.

@@ -24,11 +24,25 @@
 constexpr int kFileList = 103;
 constexpr char kRoot[] = "C:\\nv_chooser_test";
 
+// Looks once for a visible top-level window of this process with `caption`; null when there is
+// none. Windows of other programs with the same caption are passed over.
+HWND FindOwnWindow(const char* caption) {
+    for (HWND window = FindWindowExA(nullptr, nullptr, nullptr, caption); window != nullptr;
+         window = FindWindowExA(nullptr, window, nullptr, caption)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 // Polls for a top-level window of this process with `caption`; null after a generous wait.
 HWND WaitForWindow(const char* caption) {
     for (int attempt = 0; attempt < 400; ++attempt) {
-        HWND window = FindWindowA(nullptr, caption);
-        if (window != nullptr && IsWindowVisible(window)) {
+        HWND window = FindOwnWindow(caption);
+        if (window != nullptr) {
             return window;
         }
         Sleep(25);
@@ -82,11 +96,47 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+void TypeName(HWND chooser, const std::string& name) {
+    SendMessageA(GetDlgItem(chooser, kNameField), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// Presses the button `answer` of the confirmation once it has appeared and waits until it has
+// closed. False, with a failure recorded, when it does not appear or does not close.
+bool AnswerConfirmation(int answer) {
+    HWND question = WaitForWindow(kConfirmCaption);
+    if (question == nullptr) {
+        ADD_FAILURE() << "no confirmation";
+        return false;
+    }
+    Press(question, answer);
+    if (!WaitUntilGone(question)) {
+        ADD_FAILURE() << "the confirmation did not close";
+        return false;
+    }
+    return true;
+}
+
+// Waits for the chooser to close after the user's last step. One that stays open is a failure
+// and is cancelled, after a confirmation still open on top of it.
+void EnsureClosed(HWND chooser) {
+    if (WaitUntilGone(chooser)) {
+        return;
+    }
+    ADD_FAILURE() << "the chooser stayed open";
+    HWND question = FindOwnWindow(kConfirmCaption);
+    if (question != nullptr) {
+        Press(question, IDNO);
+        WaitUntilGone(question);
+    }
+    Press(chooser, IDCANCEL);
+}
+
 // The folders the chooser had made, in order.
 std::vector<std::string> made;
 
 // Runs the chooser on this thread while `user` acts on it from another; a folder it is to
-// make is recorded and made.
+// make is recorded and made. `user` must leave the chooser closing (see EnsureClosed).
 std::optional<std::string> ChooseWith(host::sim::SimHost& sim, const std::string& start,
                                       const std::function<void(HWND)>& user) {
     std::thread actor([&user] {
@@ -96,6 +146,7 @@
             return;
         }
         user(chooser);
+        EnsureClosed(chooser);
     });
     made.clear();
     std::optional<std::string> result =
@@ -131,6 +182,7 @@
         Press(chooser, IDCANCEL);
     });
     EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(made.empty());
     EXPECT_EQ(name, root_);
     EXPECT_EQ(folders, (std::vector<std::string>{"..", "Sub"}));
     EXPECT_EQ(files, (std::vector<std::string>{"readme.txt"}));
@@ -146,8 +198,7 @@
     bool askedTwice = false;
     bool stayedOpenAfterNo = false;
     const auto result = ChooseWith(sim_, root_, [&](HWND chooser) {
-        SendMessageA(GetDlgItem(chooser, kNameField), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(wanted.c_str()));
+        TypeName(chooser, wanted);
         Press(chooser, IDOK);
         HWND question = WaitForWindow(kConfirmCaption);
         if (question == nullptr) {
@@ -160,15 +211,12 @@
         EXPECT_TRUE(Contains(texts, "&Nein"));
         EXPECT_TRUE(Contains(
             texts, "Das angegebene Verzeichnis existiert nicht. Soll es angelegt werden?"));
-        Press(question, IDNO);
-        WaitUntilGone(question);
+        if (!AnswerConfirmation(IDNO)) {
+            return;
+        }
         stayedOpenAfterNo = IsWindow(chooser) && !sim_.FolderExists(wanted) && made.empty();
         Press(chooser, IDOK);
-        question = WaitForWindow(kConfirmCaption);
-        askedTwice = question != nullptr;
-        if (question != nullptr) {
-            Press(question, IDYES);
-        }
+        askedTwice = AnswerConfirmation(IDYES);
     });
     EXPECT_TRUE(stayedOpenAfterNo);
     EXPECT_TRUE(askedTwice);
@@ -179,5 +227,52 @@
     EXPECT_EQ(sim_.CurrentFolder(), root_) << "the current folder is the last one shown";
 }
 
+TEST_F(ChooserTest, OkWithoutTypingReturnsTheStartFolder) {
+    const auto result = ChooseWith(sim_, root_, [](HWND chooser) { Press(chooser, IDOK); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, root_ + "\\");
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(sim_.CurrentFolder(), root_);
+}
+
+TEST_F(ChooserTest, ATypedExistingFolderIsReturnedWithoutAQuestion) {
+    const std::string wanted = root_ + "\\Sub\\Inner";
+    const auto result = ChooseWith(sim_, root_, [&](HWND chooser) {
+        TypeName(chooser, wanted);
+        Press(chooser, IDOK);
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, wanted + "\\");
+    EXPECT_TRUE(made.empty());
+}
+
+TEST_F(ChooserTest, CancellingWithATypedMissingFolderMakesNothing) {
+    const auto result = ChooseWith(sim_, root_, [&](HWND chooser) {
+        TypeName(chooser, root_ + "\\New\\Deeper");
+        Press(chooser, IDCANCEL);
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(sim_.FolderExists(root_ + "\\New"));
+}
+
+TEST_F(ChooserTest, CancellingAfterNoKeepsTheTypedNameAndMakesNothing) {
+    const std::string wanted = root_ + "\\New\\Deeper";
+    std::string nameAfterNo;
+    const auto result = ChooseWith(sim_, root_, [&](HWND chooser) {
+        TypeName(chooser, wanted);
+        Press(chooser, IDOK);
+        if (!AnswerConfirmation(IDNO)) {
+            return;
+        }
+        nameAfterNo = TextOf(GetDlgItem(chooser, kNameField));
+        Press(chooser, IDCANCEL);
+    });
+    EXPECT_EQ(nameAfterNo, wanted);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(sim_.FolderExists(root_ + "\\New"));
+}
+
 }  // namespace
 }  // namespace nv::toolkit::win32::test
